The check that a recording holds exactly the frames the phone sent is written out inside a single test, for a recording that is started and stopped by hand in the middle of a stream. Please extend the same frame-for-frame check to two more cases. In the first, the phone's connection is lost while a recording runs, and the file must still be saved once and be complete. In the second, a recording into a requested file starts by itself with the stream's first packet and keeps its name. The existing comparison must stay as strict as it is.

The strongest check among the recording tests is the one that decodes a saved file and decodes the phone's packets directly, then compares the frame hashes. It judges the service from outside, so it notices a lost first picture, a missing packet in the middle or a cut tail. Today, all of this sits in the body of `TheSessionsRecordingDecodesLikeTheStreamItself`: three buffers, a `recording` flag, a lambda with four branches, and the writing and hashing of `straight.h264`.

That test covers one way for a recording to begin and one way for it to end. It waits until `sinceKeyframe` is not empty, calls `startRecording()`, lets the service reach 40 packets and then calls `stopRecording()` itself. The recording therefore starts in mid-stream and finishes while the session is healthy.

Two other paths deserve the same scrutiny. The first is the end that the phone causes. The comment that follows this test says that a recording is saved whole when its session ends, and it gives "the phone went away" as an example. In that situation nobody calls `stopRecording()` or `stop()`. The service has to react to the session's end, and the last packets before the loss are the ones most easily dropped. The simulator has `dropConnections()` for exactly this event.

The second path is `recordFromFirstPacket()`, which is meant for the command line. Its contract is that the recording starts by itself with the first packet of a stream, goes into the given path and keeps that name. A frame count above zero would not show that the very first frames are in the file, whereas the hash comparison does.

Copying the lambda and the file handling into two more tests would work, but the branching is subtle and three copies would drift apart. I prefer to move the collecting into a small class, `StreamCopy`, and the hashing into a fixture member, `expectSamePictures()`. The member belongs in the fixture because it writes its raw file into `dir`. The class stands alone because it only needs the session.

`StreamCopy` keeps the rules of the lambda. While it is not copying, a configuration replaces the last one, a key frame restarts the collected run and any other packet extends it. While it is copying, every packet is appended unchanged, configurations included. `begin()` does what the two assignments after `startRecording()` do now: it joins the last configuration and the run since the key frame, then sets the flag.

Take a stream of a configuration C, a key frame K and frames P1 to P4, with the recording started after P2. The present lines give `straight` as C K P1 P2 at the start and C K P1 P2 P3 P4 at the end. `begin()` called at the same point gives the same bytes, and `framesCopied()` then returns 2, because only P3 and P4 arrive while copying. The existing test therefore compares the same data as before.

For the requested file, `begin()` is called before the session is launched. Both kept buffers are empty then, so `straight` starts empty and grows to C K P1 and so on, and `framesCopied()` is 2 after those three packets. The present test only sets its flag once a key frame has been seen, so it always joins a running stream. No extra mode is needed for the new case, because an empty beginning is simply the join of two empty arrays.

The new tests need a wait condition that guarantees enough pictures. `packetCount()` counts packets, and a packet may be a configuration, which decodes to no picture. Waiting for `framesCopied() >= 10` counts data packets alone, and each of those is one encoded frame. The minimum of 10 decoded frames then follows directly from the wait. The existing test keeps its wait for 40 packets and its minimum of 40 frames.

The order of events matters where the recording is started by hand. `startRecording()` and `begin()` have to run without the event loop turning between them, or a packet could reach the recording and not the copy. That is the reason for the existing comment about the copy and the flag, and I carry it over to `begin()`. Where the session's end finishes the recording, the copy needs no call to `end()`. Both sides listen to `videoPacketReceived`, and a session that has ended should deliver no further packets.

For the lost connection, I create the spy before `dropConnections()` and then spin until the session no longer runs and a file has been saved. Waiting for both avoids an assumption about which happens first. After that there must be exactly one saved file, the service must not be recording, and the pictures must match. The mirroring session disposes itself when its server ends, so this should pass with the program as it stands.

For the requested file, the test pins down the states around the start. Before the launch, `requestedPath()` is the given path and nothing is recorded. Once frames flow, the service records and `requestedPath()` is empty again, as the header promises. After `session.stop()`, the single saved path must equal the requested one, so a rename to the usual dated name would be caught.

Lifetimes need some care. The lambda in `StreamCopy` captures `this`, so the connection must not outlive the object. I give the class a `QObject` member as the connection's context, which ends the connection when the copy is destroyed. That member also makes the class non-copyable, so `this` cannot silently refer to another instance. Each test declares its copy after the `RecordedSession`, so the copy is destroyed first.

`expectSamePictures()` keeps the guard against two empty lists by asserting the minimum before it compares. Its assertions return only from the helper and not from the calling test, so every test calls it last. The raw file is still opened with the explicit `h264` input format, because it has no container to identify it. No check becomes weaker, and the program itself needs no change.

@@ -34,6 +34,51 @@
 
 namespace {
 
+// Copies the packets of a session from its own signal, as the stream that a recording is compared
+// with. While not copying, it keeps what a decoder needs to join the stream: the last
+// configuration and the packets since the last key frame.
+class StreamCopy {
+public:
+    explicit StreamCopy(mirror::MirrorSession &session)
+    {
+        QObject::connect(&session, &mirror::MirrorSession::videoPacketReceived, &_context,
+                         [this](const mirror::VideoPacket &packet) { take(packet); });
+    }
+    // To be called together with the start of the recording: a packet handled between the two
+    // would be missing from one of them. Called before the stream, it copies the whole stream.
+    void begin()
+    {
+        _straight = _lastConfiguration + _sinceKeyframe;
+        _copying = true;
+    }
+    void end() { _copying = false; }
+    bool hasPicture() const { return !_sinceKeyframe.isEmpty(); }
+    // Data packets that arrived since begin(); configurations decode to no picture.
+    int framesCopied() const { return _framesCopied; }
+    const QByteArray &straight() const { return _straight; }
+
+private:
+    void take(const mirror::VideoPacket &packet)
+    {
+        if (_copying) {
+            _straight += packet.data;
+            if (!packet.isConfiguration())
+                ++_framesCopied;
+        } else if (packet.isConfiguration()) {
+            _lastConfiguration = packet.data;
+        } else if (packet.keyframe.value_or(false)) {
+            _sinceKeyframe = packet.data;
+        } else {
+            _sinceKeyframe += packet.data;
+        }
+    }
+
+    QObject _context; // ends the connection together with this object
+    QByteArray _lastConfiguration, _sinceKeyframe, _straight;
+    bool _copying = false;
+    int _framesCopied = 0;
+};
+
 // A simulated phone in the same process, connected over a loopback link.
 class CaptureTest : public ::testing::Test {
 protected:
@@ -60,6 +105,22 @@
         qunsetenv("VEXMIRA_DEV_SERVER_FILE");
     }
 
+    // Checks that the file `recording` decodes to the same pictures as the H.264 bytes `straight`,
+    // and to at least `minimum` of them.
+    void expectSamePictures(const QString &recording, const QByteArray &straight, int minimum)
+    {
+        QFile raw(dir.filePath("straight.h264"));
+        ASSERT_TRUE(raw.open(QIODevice::WriteOnly));
+        raw.write(straight);
+        raw.close();
+        const QStringList recorded = test::frameHashes(recording);
+        // The raw file has no container to identify it, so the input format is named explicitly.
+        const QStringList direct = test::frameHashes(raw.fileName(), {"-f", "h264"});
+        // Without a minimum, two empty lists would compare equal and the test would prove nothing.
+        ASSERT_GE(recorded.size(), minimum);
+        EXPECT_EQ(recorded, direct);
+    }
+
     QTemporaryDir dir;
     phonesim::PhoneSimulator simulator{phonesim::SimulatorOptions{}};
     std::shared_ptr<adb::AdbDevice> device;
@@ -133,37 +194,17 @@
 {
     RecordedSession fixture(dir.path());
     auto &[container, session, service] = fixture;
-    // What a decoder fed straight from the phone needs for the same pictures: the last
-    // configuration, the packets since the last key frame, then everything recorded.
-    QByteArray lastConfiguration, sinceKeyframe, straight;
-    bool recording = false;
-    // Before the recording starts, a configuration replaces the last one, a key frame restarts the
-    // collected run and other packets extend it. Once `recording` is set, packets are appended
-    // unchanged, configurations included.
-    QObject::connect(&session, &mirror::MirrorSession::videoPacketReceived, &session,
-                     [&](const mirror::VideoPacket &packet) {
-                         if (recording)
-                             straight += packet.data;
-                         else if (packet.isConfiguration())
-                             lastConfiguration = packet.data;
-                         else if (packet.keyframe.value_or(false))
-                             sinceKeyframe = packet.data;
-                         else
-                             sinceKeyframe += packet.data;
-                     });
+    StreamCopy copy(session);
     session.setRendererContainer(&container);
     ASSERT_TRUE(test::runTask(session.start(device.get())));
     ASSERT_TRUE(test::spinUntil([&] { return service.canRecord(); }, 30s));
-    ASSERT_TRUE(test::spinUntil([&] { return !sinceKeyframe.isEmpty(); }, 30s));
+    ASSERT_TRUE(test::spinUntil([&] { return copy.hasPicture(); }, 30s));
     service.startRecording();
-    // The copy and the flag belong together. A packet handled between them would be added to
-    // `sinceKeyframe` after it had been copied, and would be missing from `straight`.
-    straight = lastConfiguration + sinceKeyframe;
-    recording = true;
+    copy.begin();
     ASSERT_TRUE(test::spinUntil([&] { return service.packetCount() >= 40; }, 60s));
     // Closes the comparison stream right before the recording is stopped, so that both end at the
     // same packet.
-    recording = false;
+    copy.end();
     // The spy must exist before stopRecording(), or it would miss the signal whose first argument
     // is the path of the saved file.
     QSignalSpy saved(&service, &recording::RecordingService::recordingSaved);
@@ -171,16 +212,7 @@
     test::runTask(session.stop());
     ASSERT_EQ(saved.size(), 1);
 
-    QFile raw(dir.filePath("straight.h264"));
-    ASSERT_TRUE(raw.open(QIODevice::WriteOnly));
-    raw.write(straight);
-    raw.close();
-    const QStringList recorded = test::frameHashes(saved[0][0].toString());
-    // The raw file has no container to identify it, so the input format is named explicitly.
-    const QStringList direct = test::frameHashes(raw.fileName(), {"-f", "h264"});
-    // Without a minimum, two empty lists would compare equal and the test would prove nothing.
-    ASSERT_GE(recorded.size(), 40);
-    EXPECT_EQ(recorded, direct);
+    expectSamePictures(saved[0][0].toString(), copy.straight(), 40);
 }
 
 // A recording belongs to its session: when the session ends (the phone went away, the view
@@ -217,4 +249,49 @@
     test::runTask(session.stop());
 }
 
+// Nothing on the host's side asks for the end here: the lost connection alone has to save the
+// recording, with every packet that arrived before it.
+TEST_F(CaptureTest, ARecordingIsSavedWhenThePhoneGoesAway)
+{
+    RecordedSession fixture(dir.path());
+    auto &[container, session, service] = fixture;
+    StreamCopy copy(session);
+    session.setRendererContainer(&container);
+    ASSERT_TRUE(test::runTask(session.start(device.get())));
+    ASSERT_TRUE(test::spinUntil([&] { return copy.hasPicture(); }, 30s));
+    service.startRecording();
+    copy.begin();
+    ASSERT_TRUE(test::spinUntil([&] { return copy.framesCopied() >= 10; }, 60s));
+    QSignalSpy saved(&service, &recording::RecordingService::recordingSaved);
+    simulator.dropConnections();
+    ASSERT_TRUE(test::spinUntil([&] { return !session.running() && !saved.isEmpty(); }, 30s));
+    EXPECT_EQ(saved.size(), 1);
+    EXPECT_FALSE(service.isRecording());
+    expectSamePictures(saved[0][0].toString(), copy.straight(), 10);
+}
+
+// A file asked for before the launch gets the stream from its very first packet, without a call
+// to startRecording(), and keeps the name it was asked for under.
+TEST_F(CaptureTest, ARequestedRecordingHoldsTheStreamFromItsFirstPacket)
+{
+    RecordedSession fixture(dir.path());
+    auto &[container, session, service] = fixture;
+    QSignalSpy saved(&service, &recording::RecordingService::recordingSaved);
+    const QString requested = dir.filePath("requested.webm");
+    service.recordFromFirstPacket(requested);
+    EXPECT_EQ(service.requestedPath(), requested);
+    EXPECT_FALSE(service.isRecording()) << "there is no stream yet";
+    StreamCopy copy(session);
+    copy.begin();
+    session.setRendererContainer(&container);
+    ASSERT_TRUE(test::runTask(session.start(device.get())));
+    ASSERT_TRUE(test::spinUntil([&] { return copy.framesCopied() >= 10; }, 60s));
+    EXPECT_TRUE(service.isRecording());
+    EXPECT_TRUE(service.requestedPath().isEmpty()) << "the request holds for one recording";
+    test::runTask(session.stop());
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0][0].toString(), requested);
+    expectSamePictures(requested, copy.straight(), 10);
+}
+
 } // namespace
